The log check that ends each AuthClientTest looks only for values that the test itself has listed. A test that forgets to list its client token, or the default password, passes even if the log shows that value. A listed password also goes unnoticed when the log shows it percent-encoded, as a form body carries it. The check should know the default password and every client token given to a test's store without being told, and should recognise the percent-encoded form. Tests should also prove that the check finds secrets and that failed sign-ins return errors without them.

TearDown walks over the captured log records and, for each string in secrets, expects that the record's message does not contain it. The comment above it promises that nothing secret reaches the log, whatever the test did. The comment on the secrets member is more honest: a value is checked only if the test appended it. The guarantee is therefore only as good as the memory of whoever writes the test.

The cost shows in the test bodies. Several of them carry a line such as secrets << *storedToken(), whose only purpose is to feed TearDown. A test without that line still signs in and still holds a live client token, but nothing searches for it. Such a test does not fail, and it does not say that it checked less than its neighbours. That silence is what I want to remove.

There is a second gap, in the comparison itself. record.message.contains(secret) finds the literal characters only. The client sends a password in a form body, where reserved characters are percent-encoded. If a log line ever quoted that body, a password with such characters would appear in a form that the search does not match.

An example makes this concrete. Take the password "+&=% é" on the list and a record whose message is "password=%2B%26%3D%25%20%C3%A9". Under the present lines contains looks for the raw characters, finds none of them in that order, and the test passes. Under the new lines showsSecret also looks for QUrl::toPercentEncoding of the secret, which is "%2B%26%3D%25%20%C3%A9", and the record is reported.

For client tokens, the store is the right place to collect them. Each token that the client keeps goes through SecretStore::write, so a store that lists what it is given catches it at the one point it must pass. WatchedSecretStore wraps MemorySecretStore, forwards the three operations and appends the value to the fixture's secrets before forwarding a write. Reads need no listing, because a value can only be read back after it was written.

I considered reading the tokens from the stand-in's recorded requests in TearDown instead. That looks tempting, since each SignInRequestRecord keeps the authorization header. But the sign-out test destroys the backend, the comment on standIn says that it is usable only while the backend lives, and one test replaces the backend and so loses the earlier requests. The store belongs to the fixture and survives all of that.

The list must only grow. Signing out removes the token from the store, and a search that asked the store at the end of the test would then find nothing to look for. For example, a test that signs in and out twice ends with an empty store. Under the present lines its list holds those tokens only if the test appended them. Under the new lines both stay on the list, because remove only forwards to the wrapped store.

The default password is simpler: secrets starts out holding kPassword. The test with the held store already shows a direct call to signInWithPassword with kPassword, preceded by a hand-written line that lists it. Putting the value in the member initialiser covers such calls in one place. Other passwords, codes and session tokens are still for the test to append, and the member's comment says so. Session tokens pass through neither the store nor a recorded request, so I leave them explicit rather than pretend they are covered.

Member order matters for the new store. It holds a reference to secrets, so secrets has to be constructed before it and destroyed after it. secrets is already declared above store, so the initialiser store{secrets} is safe as the members stand. Nothing else about how the store is passed needs to change, since WatchedSecretStore is a SecretStore like the one it replaces.

HeldSecretStore is a separate case. Its write takes an unnamed value and discards it, so in that test the token just issued is never searched for, although the client is destroyed with it in hand. I let the store record what it was given, and the test lists that once the write has started. The value is recorded before the counter is raised, so a test that sees writesStarted reach 1 also finds the value there. The line that lists kPassword by hand is no longer needed there.

With the store listing tokens, the hand-written storedToken lines lose their purpose, but they also dereferenced an optional without checking it. In their place I assert that a token is stored. This makes the later expectations stronger, because a check that the token is gone means little unless it was there first. In the backoff test the token becomes an optional that is asserted once, and the comparison inside the loop works on two optionals.

The search moves into showsSecret so that tests can call it. A search that never matches would let every test pass, so it needs a test of its own: the default password is found from the start, a listed password is found raw and encoded, and an encoded password that is not listed is not found. The empty string needs care, because every text contains it. The present condition skips empty entries, showsSecret keeps that rule, and the test pins it. TearDown now reports a leaking record once, instead of once for each secret in it.

The request body in the password test offers a check against real data. It carries the encoded password, so showsSecret must be true for it. That ties the encoding used by the search to the one the client really puts on the wire, instead of relying only on a string that I typed into a test.

Errors are the other text that can carry a secret outwards, and AuthError documents that its description is never empty and never a secret. The last new test signs in, then makes three further sign-ins fail: with a refusal of status 500, with a success status whose body is not JSON, and with no backend at all. By the documented kinds these are Service, BadAnswer and Transport. For each one the description and the separate text fields must hold nothing from the list, which by then contains the client token. TearDown searches the log of the same failures afterwards, and failure paths are probably where a careless log line is most likely.

@@ -28,6 +28,29 @@
 // Default password of signIn. The symbols account has its own, made of characters that a form body
 // must escape.
 const QString kPassword = QStringLiteral("talvoranex-dev");
+
+// A memory store that also puts every value it is given on a list. Nothing is taken off the list
+// again: a token that was replaced or removed may still have been logged while it was in use.
+class WatchedSecretStore final : public SecretStore {
+public:
+    // The list must outlive the store.
+    explicit WatchedSecretStore(QStringList& seen) : m_seen(seen) {}
+
+    QCoro::Task<tl::expected<std::optional<QString>, QString>> read(QString key) override {
+        return m_values.read(std::move(key));
+    }
+    QCoro::Task<tl::expected<void, QString>> write(QString key, QString value) override {
+        m_seen << value;
+        return m_values.write(std::move(key), std::move(value));
+    }
+    QCoro::Task<tl::expected<void, QString>> remove(QString key) override {
+        return m_values.remove(std::move(key));
+    }
+
+private:
+    QStringList& m_seen;
+    MemorySecretStore m_values;
+};
 
 // The stand-in, a secret store and a clock that starts at the real time (the
 // stand-in's tokens carry real expiry times) and moves only when told.
@@ -42,14 +65,22 @@
         standIn->setClock([this] { return clock.now(); });
     }
 
-    // Nothing secret reaches the log, whatever the test did.
+    // Nothing on the list of secrets reaches the log, whatever the test did.
     void TearDown() override {
-        // Every string contains the empty string, so an empty secret is skipped; otherwise it
-        // would fail on each record.
         for (const LogRecord& record : logs.records())
-            for (const QString& secret : secrets)
-                EXPECT_FALSE(!secret.isEmpty() && record.message.contains(secret))
-                    << record.category.toStdString() << ": " << record.message.toStdString();
+            EXPECT_FALSE(showsSecret(record.message))
+                << record.category.toStdString() << ": " << record.message.toStdString();
+    }
+
+    // Whether a text holds a listed secret, either as it is or percent-encoded, the way a form body
+    // carries it.
+    bool showsSecret(const QString& text) const {
+        return std::any_of(secrets.cbegin(), secrets.cend(), [&](const QString& secret) {
+            // Every string contains the empty string, so an empty secret is skipped; otherwise it
+            // would be found in each text.
+            if (secret.isEmpty()) return false;
+            return text.contains(secret) || text.contains(QString::fromLatin1(QUrl::toPercentEncoding(secret)));
+        });
     }
 
     // Returns a started client that may still be loading: with a token in the store it has to ask
@@ -116,16 +147,19 @@
     }
 
     LogCapture logs;
-    // Values TearDown looks for in the log. A value is checked only if the test appended it here.
-    QStringList secrets;
+    // Values TearDown looks for in the log. The default password is here from the start, and the
+    // store below appends each client token it is given. Whatever else is secret (session tokens,
+    // codes, other passwords) is checked only if it is appended here.
+    QStringList secrets{kPassword};
     test::ManualClock clock{QDateTime::currentDateTimeUtc()};
     std::unique_ptr<dev::DevBackend> backend;
     // Not owned, and usable only while backend lives; a test that replaces the backend must attach
     // a new one.
     dev::SignInStandIn* standIn = nullptr;
     QNetworkAccessManager nam;
-    // Outlives the clients made in a test, so a token written by one is found by the next.
-    MemorySecretStore store;
+    // Outlives the clients made in a test, so a token written by one is found by the next. It
+    // refers to secrets, which therefore has to be declared before it.
+    WatchedSecretStore store{secrets};
 };
 
 TEST_F(AuthClientTest, WithoutAStoredTokenItLoadsAtOnceSignedOut) {
@@ -168,7 +202,10 @@
     EXPECT_EQ(client->userName(), "Sym Bols");
     const auto token = storedToken();
     ASSERT_TRUE(token);
-    secrets << *token;
+    // The store has listed the token by itself, and the check of the log would recognise the
+    // password in the very form in which it was sent.
+    EXPECT_TRUE(secrets.contains(*token));
+    EXPECT_TRUE(showsSecret(QString::fromLatin1(sent.body)));
 
     // Later requests carry the issued client token.
     wait(client->organizationMemberships(1, 20));
@@ -409,7 +446,7 @@
     EXPECT_EQ(describe(tooLarge.error()), QStringLiteral("The sign-in service's answer was too large."));
 
     signIn(*client, QStringLiteral("rep@talvoranex.dev"));
-    secrets << *storedToken();
+    ASSERT_TRUE(storedToken());  // so that its absence below means it was dropped
     // A token of 65,536 characters. The answer has to stay below the cap on whole answers, or the
     // error would be TooLarge instead of TokenTooLong.
     const QByteArray huge = "{\"object\":\"token\",\"jwt\":\"" + QByteArray(64 * 1024, 'j') + "\"}";
@@ -479,7 +516,7 @@
         auto client = loadedClient();
         signIn(*client, QStringLiteral("rep@talvoranex.dev"));
     }
-    secrets << *storedToken();
+    ASSERT_TRUE(storedToken());
     auto restarted = makeClient();
     // Unlike a start with an empty store, a stored token has to be confirmed by the service, so
     // loading is not finished when start returns.
@@ -510,7 +547,7 @@
         auto client = loadedClient();
         signIn(*client, QStringLiteral("rep@talvoranex.dev"));
     }
-    secrets << *storedToken();
+    ASSERT_TRUE(storedToken());
     const quint16 port = backend->port();
     const auto restart = [&](bool fresh) {
         standIn = nullptr;
@@ -546,8 +583,8 @@
         auto client = loadedClient();
         signIn(*client, QStringLiteral("rep@talvoranex.dev"));
     }
-    const QString token = *storedToken();
-    secrets << token;
+    const auto token = storedToken();
+    ASSERT_TRUE(token);
     // Stays in force until cleared, so each attempt to load the client record is refused.
     backend->setFault("GET", "/v1/client", dev::SignInStandIn::refusal(503, {}, {}, 0));
     auto client = makeClient();
@@ -572,14 +609,14 @@
 TEST_F(AuthClientTest, SignOutEndsTheSessionsAndClearsLocallyEvenWhenUnreachable) {
     auto client = loadedClient();
     signIn(*client, QStringLiteral("rep@talvoranex.dev"));
-    secrets << *storedToken();
+    ASSERT_TRUE(storedToken());
     ASSERT_TRUE(wait(client->signOut()));
     EXPECT_EQ(standIn->requests().last().method, "DELETE");
     EXPECT_EQ(client->currentUser(), std::nullopt);
     EXPECT_EQ(storedToken(), std::nullopt);
 
     signIn(*client, QStringLiteral("rep@talvoranex.dev"));
-    secrets << *storedToken();
+    ASSERT_TRUE(storedToken());
     // From here on standIn must not be used.
     backend.reset();  // the stand-in stops
     const auto result = wait(client->signOut());
@@ -605,6 +642,76 @@
     EXPECT_TRUE(standIn->requests().isEmpty());
 }
 
+// The search that ends every test, tried on texts of its own: if it never found anything, no test
+// would notice.
+TEST_F(AuthClientTest, TheLogCheckFindsSecretsPlainAndPercentEncoded) {
+    // Looked for although this test has sent nothing.
+    EXPECT_TRUE(showsSecret("signing in with " + kPassword));
+
+    const QString password = QStringLiteral("+&=% é");
+    const QString form = QStringLiteral("password=%2B%26%3D%25%20%C3%A9");
+    EXPECT_FALSE(showsSecret(form));  // not listed yet
+    secrets << password;
+    EXPECT_TRUE(showsSecret("signing in with " + password));
+    EXPECT_TRUE(showsSecret(form));
+
+    // An empty entry matches nothing, not even an empty text.
+    secrets << QString();
+    EXPECT_FALSE(showsSecret(QStringLiteral("the service answered 503")));
+    EXPECT_FALSE(showsSecret(QString()));
+}
+
+TEST_F(AuthClientTest, EveryClientTokenOfATestIsLookedForEvenAfterSignOut) {
+    auto client = loadedClient();
+    QStringList issued;
+    for (int round = 0; round < 2; ++round) {
+        signIn(*client, QStringLiteral("rep@talvoranex.dev"));
+        const auto token = storedToken();
+        ASSERT_TRUE(token);
+        issued << *token;
+        ASSERT_TRUE(wait(client->signOut()));
+        ASSERT_EQ(storedToken(), std::nullopt);
+    }
+    // The store is empty again, yet neither token has been forgotten.
+    for (const QString& token : issued) EXPECT_TRUE(showsSecret("Authorization: " + token));
+}
+
+// An error's texts reach the screen, so they are held to the same rule as the log. TearDown then
+// searches what these failures logged.
+TEST_F(AuthClientTest, FailedSignInsNameNoSecretInTheirErrors) {
+    auto client = loadedClient();
+    // Signed in first, so that the failing requests have a client token that could slip out.
+    signIn(*client, QStringLiteral("rep@talvoranex.dev"));
+    ASSERT_TRUE(storedToken());
+
+    const auto expectCleanFailure = [&](AuthError::Kind kind) {
+        const auto result = wait(client->signInWithPassword(QStringLiteral("rep@talvoranex.dev"), kPassword));
+        ASSERT_FALSE(result);
+        const AuthError& error = result.error();
+        EXPECT_EQ(error.kind, kind);
+        EXPECT_FALSE(describe(error).isEmpty());
+        for (const QString& text :
+             {describe(error), error.code, error.message, error.longMessage, error.transportText})
+            EXPECT_FALSE(showsSecret(text)) << text.toStdString();
+    };
+
+    {
+        SCOPED_TRACE("a refusal");
+        backend->setFault("POST", "/v1/client/sign_ins", dev::SignInStandIn::refusal(500, "Sign-in failed"));
+        expectCleanFailure(AuthError::Kind::Service);
+    }
+    {
+        SCOPED_TRACE("a body that is not JSON");
+        backend->setFault("POST", "/v1/client/sign_ins", {.status = 200, .body = "not json", .times = 1});
+        expectCleanFailure(AuthError::Kind::BadAnswer);
+    }
+    {
+        SCOPED_TRACE("no service at all");
+        backend.reset();  // standIn goes with it
+        expectCleanFailure(AuthError::Kind::Transport);
+    }
+}
+
 // A store whose writes wait until the test lets them finish.
 class HeldSecretStore final : public SecretStore {
 public:
@@ -613,15 +720,18 @@
 
     // Nothing is ever stored, so a client using this store loads at once and signed out.
     QCoro::Task<tl::expected<std::optional<QString>, QString>> read(QString) override { co_return std::nullopt; }
-    QCoro::Task<tl::expected<void, QString>> write(QString, QString) override {
-        // Counted before suspending, so a test can see that a write has begun while it is still
-        // held.
+    QCoro::Task<tl::expected<void, QString>> write(QString, QString value) override {
+        // Noted and counted before suspending, so a test can see that a write has begun, and of
+        // what, while it is still held.
+        written << value;
         ++writesStarted;
         co_await qCoro(&release, &QTimer::timeout);
         co_return {};
     }
     QCoro::Task<tl::expected<void, QString>> remove(QString) override { co_return {}; }
 
+    // The values given to write, for the test's list of secrets; read never returns them.
+    QStringList written;
     int writesStarted = 0;
     QTimer release;
 };
@@ -642,11 +752,13 @@
         .sleep = clock.sleepFunction(),
     });
     client->start();
-    secrets << kPassword;
     auto signingIn = client->signInWithPassword(QStringLiteral("rep@talvoranex.dev"), kPassword);
     // A started write means that the service has answered and the client is now storing the token
     // it was issued.
     ASSERT_TRUE(test::waitUntil([&] { return held.writesStarted == 1; }));
+    // This is not the fixture's store, so the token has to be listed here.
+    ASSERT_EQ(held.written.size(), 1);
+    secrets << held.written;
 
     // The client goes before the network it points to, while the sign-in is still suspended in the
     // store.
